The test driver and the child process can block each other when a pipe fills up. If the child writes a lot to standard error, it stops until a test happens to read it. If it has a lot of unread standard output, it may stop taking requests while enviar_linea waits forever to write one, and cerrar reports a timeout for a child that only needed its output read. Chatty runs should send, answer and exit normally, with that output still available to the test afterwards. Sending to a child that takes no input for 20 seconds should fail with an exception.

The driver and the child share three pipes, and each pipe has a fixed capacity, 65536 bytes by default on Linux. A process that writes to a full pipe sleeps until the other side reads. Until the destructor runs, the present code reads standard output only when a test asks for a line, and standard error only when a test asks for that. Any other wait in the driver can therefore be a wait on a child that is itself waiting for the driver.

Standard error is the simplest case. The constructor makes err with pipe2, and the loop in leer polls salida_ alone. Suppose the child writes 200000 bytes of diagnostics before it answers a request. It sleeps once the pipe holds 65536 bytes, the reply is never written, and leer polls a silent salida_ until its time runs out. The test then sees a missing reply, although the program has done nothing wrong.

Sending has the same problem in the other direction. enviar_linea calls write on a blocking descriptor, so a request larger than the free space in the input pipe keeps the driver inside write. If the child has stopped because its standard output is full, it cannot read the rest of the request, and the driver cannot read the output that would free it. Neither side moves again, and unlike the reading methods, enviar_linea has no time limit.

cerrar is the third case. It checks waitpid, sleeps 5 ms with usleep, and repeats. A child with 100000 bytes of output still to write stops at 65536, so it never reaches its exit and the function returns -1 when the time is up. Callers compare the result of cerrar with 0, so this would look like a program that refuses to stop.

For standard error I first consider polling errores_ next to salida_ and collecting its bytes. That does not fit well: error_estandar returns what arrived since the last call, so bytes collected early need a separate position for what the test has already received, which means new state in the class. It would also have to be repeated in each place that waits.

A file solves it without any of that. abrir_errores creates a temporary file, opens it a second time for reading and unlinks it at once. The second open matters, because it gives the parent a file offset of its own. That offset is exactly the record of what error_estandar has returned so far. A read at the current end of a file returns 0, which ends its loop just as an empty non-blocking pipe does now. The child never sleeps on a full standard error, whatever the driver is doing.

The writing end is opened with O_APPEND, so anything that shares the child's standard error adds to the end of the file. Both descriptors carry O_CLOEXEC, in line with the pipes, and err keeps its meaning: index 0 for reading, index 1 for the child. The cost is disk space in the temporary directory for as long as a descriptor stays open. The name disappears immediately, so an aborted test leaves no file behind.

Standard output stays on a pipe, because leer relies on poll to wake up when a line arrives, and poll always reports a regular file as ready. What it needs is someone to read it during the two waits that ignore it today. I move the single read and its two appends out of leer into recoger, which adds the bytes to resto_ and to salida_leida_ and returns false at end of file or on an error. Using one function in the three places keeps the full record of the stream complete.

Only leer goes on to cut and parse lines. The other two callers just move bytes into resto_, so events are still recorded at the moment a line is returned, and the order is that of the stream. One small consequence is that a complete line collected early no longer needs a wait, because leer looks in resto_ before it checks the clock. A read with a wait of zero can then return a line that would otherwise still be in the pipe.

For enviar_linea, polling alone is not enough. A blocking write larger than the free space sleeps even after poll reports POLLOUT, so entrada_ becomes non-blocking. This flag belongs to the parent's end of the pipe, and the child's reading end is unaffected. When write fails with EAGAIN, the function polls both descriptors, collects output if there is any, and tries again. EINTR takes the same path instead of being treated as a failure. Any other error, such as EPIPE from a child that has gone, still throws the existing message.

Two details need care in that loop. At end of file, salida_ is reported on every poll, which would make the loop spin, so I set that entry's descriptor to -1, which poll ignores. The other detail is a child that neither reads nor exits. I give it 20 seconds, the same length as the default wait for a reply, and restart the clock each time write accepts some bytes. A slow child that keeps taking input is therefore never cut off, while a stuck one ends in an exception with its own text.

In cerrar, the usleep becomes a poll of salida_ with a 5 ms limit. Silence gives the same pause as now, and output is collected as soon as it arrives. With the 100000-byte example, the driver empties the pipe, the child finishes writing and exits, and waitpid returns its status instead of the call ending in -1. After end of file, poll returns at once, so the 5 ms usleep remains for that case alone. The loop's time limit still applies to a child that writes without ever stopping.

The timeout for poll is now computed in two places, so ms_para_poll holds the rounding and the comment that explains it. It takes the remaining duration, and both callers have already checked that the deadline lies ahead of the time they pass in. This matters because a negative timeout makes poll wait without limit.

Tests can pin this down with a small script as the program, since the constructor accepts another path. One script writes 200000 bytes to standard error before it replies, and the test checks the reply and the length of error_estandar. Another fills standard output before it reads a request of several hundred kilobytes, and the test checks that enviar_linea returns and that the earlier lines come out in order. A third prints 100000 bytes of JSON lines once its input closes and exits with 0; cerrar must return 0 and siguiente must still deliver those lines.

@@ -1,10 +1,12 @@
 /*
- * Starts the program with its three standard streams on pipes and exchanges one JSON value per
- * line with it. Every read of its standard output during the test goes through leer, which cuts
- * lines out of resto_ and records events in eventos_; respuesta and eventos put replies meant for
- * someone else in guardadas_, where later calls look first. Nothing is read in the background, so
- * output waits in the pipe until a method asks for it. The object is meant for one thread, as this
- * state has no lock.
+ * Starts the program with standard input and output on pipes and standard error on an unlinked
+ * temporary file, and exchanges one JSON value per line with it. Only leer cuts lines out of
+ * resto_ and records events in eventos_; respuesta and eventos put replies meant for someone else
+ * in guardadas_, where later calls look first. Nothing is read in the background: output waits in
+ * the pipe until a method asks for it. So that a child stopped on a full pipe can go on,
+ * enviar_linea also collects output while the input pipe is full, and cerrar while it waits for
+ * the exit; both just move the bytes to resto_ and leave the lines for leer. The object is meant
+ * for one thread, as this state has no lock.
  */
 #include "apoyo/sin_ventana.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,42 @@
 
 namespace {
 using reloj = std::chrono::steady_clock;
+
+// How long enviar_linea lets the child go without taking a single byte of its input.
+constexpr std::chrono::seconds espera_sin_avance{20};
+
+// The cast rounds down; adding 1 turns 0.4 ms left into 1 instead of 0, so poll sleeps rather than
+// spins. The time left must not be negative: poll would take that as no limit.
+int ms_para_poll(reloj::duration queda) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(queda).count()) + 1;
+}
+
+// One read of the child's standard output, added to what is still to be cut into lines and to the
+// record of the whole stream. False at end of file or on an error.
+bool recoger(int fd, std::string& resto, std::string& leida) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  resto.append(buffer, static_cast<std::size_t>(n));
+  leida.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Opens the file that takes the child's standard error: err[0] reads it, err[1] is for the child.
+// Unlike a pipe it never fills up, so the child can't stop on diagnostics nobody has read yet.
+void abrir_errores(int (&err)[2]) {
+  std::string plantilla = (std::filesystem::temp_directory_path() / "vantel-errores-XXXXXX").string();
+  err[1] = ::mkostemp(plantilla.data(), O_CLOEXEC | O_APPEND);
+  if (err[1] < 0) throw std::runtime_error("mkostemp");
+  // Opened again rather than duplicated: a duplicate would share its offset with the child.
+  err[0] = ::open(plantilla.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open descriptors keep the file alive; without a name it can't outlast them.
+  ::unlink(plantilla.c_str());
+  if (err[0] < 0) {
+    ::close(err[1]);
+    throw std::runtime_error("open");
+  }
+}
 }
 
 ProcesoSinVentana::ProcesoSinVentana(std::vector<std::string> argumentos, std::map<std::string, std::string> entorno,
@@ -36,7 +75,8 @@
   // Close-on-exec keeps these descriptors out of the child; the copies dup2 makes on 0, 1 and 2
   // don't carry the flag and stay open.
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+  abrir_errores(err);
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, in[0], 0);
@@ -74,7 +114,8 @@
   entrada_ = in[1];
   salida_ = out[0];
   errores_ = err[0];
-  ::fcntl(errores_, F_SETFL, O_NONBLOCK);
+  // A full input pipe must not hold enviar_linea inside write. The child's end is not affected.
+  ::fcntl(entrada_, F_SETFL, O_NONBLOCK);
 }
 
 ProcesoSinVentana::~ProcesoSinVentana() {
@@ -103,16 +144,29 @@
 }
 
 // Loops over partial writes. With SIGPIPE ignored, a child that has gone shows up as a failed
-// write and an exception, not as the death of the test.
+// write and an exception, not as the death of the test. While the input pipe is full, the child's
+// output is collected, since the child may be waiting for room there before it reads on.
 void ProcesoSinVentana::enviar_linea(const std::string& linea) {
   std::string l = linea + "\n";
   const char* p = l.data();
   std::size_t resta = l.size();
+  pollfd vigilados[2] = {{entrada_, POLLOUT, 0}, {salida_, POLLIN, 0}};
+  auto fin = reloj::now() + espera_sin_avance;
   while (resta > 0) {
     ssize_t n = ::write(entrada_, p, resta);
-    if (n <= 0) throw std::runtime_error("no se pudo escribir a vantel");
-    p += n;
-    resta -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      p += n;
+      resta -= static_cast<std::size_t>(n);
+      // The limit is on standing still, not on the whole line.
+      fin = reloj::now() + espera_sin_avance;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) throw std::runtime_error("no se pudo escribir a vantel");
+    auto ahora = reloj::now();
+    if (ahora >= fin) throw std::runtime_error("vantel dejó de leer su entrada");
+    if (::poll(vigilados, 2, ms_para_poll(fin - ahora)) <= 0) continue;
+    // A closed output is reported on every poll; with -1 poll skips it, and the loop doesn't spin.
+    if (vigilados[1].revents && !recoger(salida_, resto_, salida_leida_)) vigilados[1].fd = -1;
   }
 }
 
@@ -142,15 +196,8 @@
     auto ahora = reloj::now();
     if (ahora >= fin) return std::nullopt;
     pollfd p{salida_, POLLIN, 0};
-    // The cast rounds down; adding 1 turns 0.4 ms left into 1 instead of 0, so poll sleeps rather
-    // than spins.
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(fin - ahora).count()) + 1;
-    if (::poll(&p, 1, ms) <= 0) continue;
-    char buffer[65536];
-    ssize_t n = ::read(salida_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    resto_.append(buffer, static_cast<std::size_t>(n));
-    salida_leida_.append(buffer, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, ms_para_poll(fin - ahora)) <= 0) continue;
+    if (!recoger(salida_, resto_, salida_leida_)) return std::nullopt;
   }
 }
 
@@ -225,12 +272,18 @@
       pid_ = -1;
       return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     }
-    ::usleep(5000);
+    // A child with more to say than the pipe holds can't exit until someone reads it. The lines
+    // stay in resto_ for whoever asks after the exit.
+    pollfd p{salida_, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0) continue;
+    // After end of file poll returns at once, so the pause has to be made here.
+    if (!recoger(salida_, resto_, salida_leida_)) ::usleep(5000);
   }
   return -1;
 }
 
-// The pipe is non-blocking, so this returns what has arrived since the last call, perhaps nothing.
+// Reads on from where the last call stopped to the present end of the file, so this returns what
+// has arrived since then, perhaps nothing.
 std::string ProcesoSinVentana::error_estandar() {
   std::string r;
   char buffer[4096];
